The computer players' province query tests never check nearhostile or teamnbrs, so a mistake in either would go unnoticed here. Cover peaceful and enemy neighbours, a province that is itself hostile, a negative nation, and neighbours shared by a team.

The relation checks end with the negative arguments of landrel, and the next case goes straight on to random provinces. Nothing in between asks what lies next to a province. The header provquery.h declares two queries for that. nearhostile answers 1 when a province is not hostile itself but borders one held by a nation at war with the asking nation. teamnbrs gives the neighbours across open borders held by the nation's team. A fault in either would pass these tests today.

I give each query its own case instead of adding columns to the relation table. That table describes the holder of one province, while these answers depend on the provinces around it. For nearhostile I first give the whole grid to N, because independents on the other borders would blur what is being tested. The header speaks of nations at war, so I leave independents out of the expectations.

The fixture's grid links provinces along rows and columns only, so province 1 touches 2 and 7, and 8 lies at its corner. With 8 held by WAR and 2 held by PEACE, nearhostile(N, P) must be 0. This catches both a diagonal neighbour being counted and a peaceful nation being taken for an enemy. Once 2 passes to WAR, the answer must be 1. When province 1 itself passes to WAR, it must return to 0, although 2 is still an enemy's. A negative nation gets 1 at once, as the header states.

For teamnbrs I use province 8, whose neighbours are 2, 7, 9 and 14. N holds 2, ALLY holds 7, WAR holds 9, and 14 stays independent. N and ALLY play in one team, so both must get 2, while WAR must get 1. Asking for ALLY as well matters because a query that compared owners with the nation itself would answer 1 there. The comment at the top lists what the tests cover, so it should mention neighbours too.

@@ -1,5 +1,5 @@
 // Province relations, random provinces, walks and border counts of the
-// computer players.
+// computer players, and the hostile and team neighbours of a province.
 #include <gtest/gtest.h>
 
 #include "ai/provinces/provquery.h"
@@ -66,6 +66,29 @@
     EXPECT_EQ(landrel(N, -1), 0);
 }
 
+TEST_F(AiQueries, AnEnemyIsNearOnlyAcrossABorder)
+{
+    for (int l = 1; l <= highestland; l++) land[l].owner = land[l].fortowner = N;
+    land[8].owner = land[8].fortowner = WAR;
+    land[2].owner = land[2].fortowner = PEACE;
+    EXPECT_EQ(nearhostile(N, P), 0) << "8 meets 1 at a corner, 2 is at peace";
+    land[2].owner = land[2].fortowner = WAR;
+    EXPECT_EQ(nearhostile(N, P), 1);
+    hold(WAR, WAR);
+    EXPECT_EQ(nearhostile(N, P), 0) << "the province is hostile itself";
+    EXPECT_EQ(nearhostile(-1, P), 1);
+}
+
+TEST_F(AiQueries, TeamNeighboursCountTheWholeTeam)
+{
+    land[2].owner = land[2].fortowner = N;
+    land[7].owner = land[7].fortowner = ALLY;
+    land[9].owner = land[9].fortowner = WAR;
+    EXPECT_EQ(teamnbrs(N, 8), 2);
+    EXPECT_EQ(teamnbrs(ALLY, 8), 2);
+    EXPECT_EQ(teamnbrs(WAR, 8), 1);
+}
+
 TEST_F(AiQueries, RandomProvincesOfANationWithoutAny)
 {
     setgamernd(1);
